The tests barely check some texts behind the parameter dialogs. The start-up mode texts and the short RS232 mode texts have no direct check, two of the four named memory areas on either side of "User-Parameter 1" could be swapped unnoticed, and the successful CRC result is not checked. Please cover these, including modes without text, and make sure that parameters 2 and 4 display the same mode texts.

The header declares StartUpModeText, Rs232ModeText and Rs232ModeLongText as three separate functions, each giving an empty text for a value without one. ValueLists opens with the long form, for modes 2 and -1, but neither StartUpModeText nor Rs232ModeText has a check of its own. The checks near its end are similarly thin: MemoryAreaName is asked for area 2 and for the out-of-range area 4, and CheckCrcResultText only for false. A wrong name for area 0, or a wrong text for a passed CRC check, would get through.

I want direct expectations for the mode functions, because a dialog can call them without going through SystemParameterValueText. A separate ModeTexts test suits this better than more lines in ValueLists, since both functions take an int32_t mode and return a text, so one small Case struct serves two tables. Printing the mode with each failure shows which entry is wrong. The memory area and CRC checks stay in ValueLists, next to the ones they complete.

The interesting inputs are the edges. For the start-up modes I take -1 and 10 as values outside the list, 7 as a value inside the range without a text, and 4 and 9 as named modes. For the short RS232 texts I take -1 and 6 outside the list, with 0 giving "N81" and 3 giving "N71". Mode 0 also gets its long text, "No parity, 8 data bit, 1 stop bit", so that the short and long forms are pinned to the same starting point. The header gives both as the first example of their lists.

Fixed examples alone would still allow the two routes to a text to drift apart. If the value display of parameter 2 had its own copy of the start-up list, a correction to one copy could miss the other. So I also compare SystemParameterValueText for parameters 2 and 4 with the matching mode function for modes 0 to 10. That range covers the named modes in my tables and the first values past both lists. I leave negative modes out of this comparison, because the value text takes zero-extended bits, and a negative mode has no natural counterpart there. Probably the value text already calls these functions, in which case the comparison simply protects that arrangement.

Two inputs show the difference. If MemoryAreaName(0) returned "System-Parameter" by mistake, ValueLists would pass today, whereas with the new expectation it fails, because area 0 has to be "Firmware". Likewise, if StartUpModeText(7) returned the text of a neighbouring mode, no direct check would notice today, whereas the new table demands an empty text for it. The expected strings come from the header comments and from the behaviour that the tests already rely on, so nothing in the program has to change.

@@ -69,6 +69,34 @@
     }
 }
 
+TEST(SystemParameterTexts, ModeTexts) {
+    struct Case {
+        int32_t mode;
+        const char* text;
+    };
+    // Start-up mode 7 lies between named modes but has no text; -1 and 10 lie outside the list.
+    const Case startUpCases[] = {
+        {-1, ""},
+        {4, "KELBus Mode -> RS232"},
+        {7, ""},
+        {9, "MixMode: I/O & KELBus -> RS485"},
+        {10, ""},
+    };
+    for (const Case& c : startUpCases) EXPECT_EQ(StartUpModeText(c.mode), c.text) << c.mode;
+
+    const Case rs232Cases[] = {{-1, ""}, {0, "N81"}, {3, "N71"}, {6, ""}};
+    for (const Case& c : rs232Cases) EXPECT_EQ(Rs232ModeText(c.mode), c.text) << c.mode;
+    EXPECT_EQ(Rs232ModeLongText(0), "No parity, 8 data bit, 1 stop bit");
+
+    // Parameter 2 holds the start-up mode and parameter 4 the RS232 mode: the value display and
+    // the mode lists must agree, also where a mode has no text.
+    for (int32_t mode = 0; mode <= 10; ++mode) {
+        const uint32_t bits = static_cast<uint32_t>(mode);
+        EXPECT_EQ(SystemParameterValueText(2, bits), StartUpModeText(mode)) << mode;
+        EXPECT_EQ(SystemParameterValueText(4, bits), Rs232ModeText(mode)) << mode;
+    }
+}
+
 TEST(SystemParameterTexts, ValueLists) {
     EXPECT_EQ(Rs232ModeLongText(2), "Odd parity, 8 data bit, 1 stop bit");
     // Indexes outside a list give an empty text rather than failing.
@@ -82,8 +110,12 @@
     // number.
     EXPECT_EQ(SysConfig2BitText(4), "Bit4 sysConfig2  (not used)");
     EXPECT_EQ(SysConfig2BitText(15), "Bit15 sysConfig2  (not used)");
+    EXPECT_EQ(MemoryAreaName(0), "Firmware");
+    EXPECT_EQ(MemoryAreaName(1), "System-Parameter");
     EXPECT_EQ(MemoryAreaName(2), "User-Parameter 1");
+    EXPECT_EQ(MemoryAreaName(3), "User-Parameter 2");
     EXPECT_EQ(MemoryAreaName(4), "");
+    EXPECT_EQ(CheckCrcResultText(true), "OKAY!");
     EXPECT_EQ(CheckCrcResultText(false), "FAILED!");
 }
 
